The live feeder tests claim that messages with their own times stay in order, but they barely check it. The timed test only strikes different keys, so any order lights the same ones. The test of a tick's share looks at the keys only at the end, and the two-thread test ends with every key dark, which is also how the keys look before any matrix arrives. Make these three tests depend on message order, including times that go back or fall outside the tick. The comment about message times also sits above the sustain pedal test and should describe the right one.

The test named messages_at_their_own_times_stay_within_the_tick_and_in_order pushes five note-ons for notes 60, 62, 64, 65 and 67, with the times 1500, 1200, 10, 99999 and at_tick. After one tick it expects five messages sent and five keys lit. That does pin down that a time outside the tick neither loses a message nor postpones it. It says nothing about order, because five note-ons for five different keys give the same matrix in any sequence.

Take the first two messages as an example. Note 60 at 1500 comes ahead of note 62 at 1200. If the feeder sorted by time, 62 would be struck first and 60 second, and both keys would still end up lit. The expectation holds for the right behaviour and for the wrong one, so the second half of the test's name is unsupported.

Order becomes observable when two messages concern the same key and disagree. A note-on for 60 at 1500 followed by a note-off for 60 at 1200 must leave the key dark, because the port delivered the release last. Read by time, the release would come first and the key would stay lit. I build the new cases on this, and each one ends in a state that sorting by time would turn around.

I want four cases. The first two have a release timed before its strike and a release timed before the tick has even begun. In the third, a release inside the tick follows a strike timed past its end. The last goes the other way: strike at offset 200, release at 800, strike again at 500. In pushed order the key ends lit, while sorted by time the release at 800 comes last and the key ends dark. Having one case that ends lit means that a feeder which simply favours note-offs can't pass either.

A dark key is weak evidence by itself, because keys() returns 88 zeros when no matrix has arrived. Every case therefore also strikes note 62, and the expected matrix always has that key lit. The cases check sent() and notes_on() as well, so a lost message shows up as a wrong count and not only as a wrong colour.

The cases run in a loop, and now_ keeps growing across it, so absolute times such as 1500 would suit only the first case. I store offsets from the start of the tick and add now_ when pushing. One empty tick after make() ensures that a time before the tick exists: in the second case now_ is 3000, so the offset -900 becomes 2100, still a valid unsigned time. Each case gets a fresh feeder and agent, so a note left on in one case can't leak into the next.

I keep the five-note test with its values and expectations, since it covers the clamping of times well. Adding note-offs to it would mix two questions and make a failure harder to read, so the order cases get a test of their own. The push helper of the fixture takes no time at present, which is why the timed test calls the feeder directly. Giving the helper an optional time that defaults to at_tick leaves the existing calls meaning what they mean now, because at_tick is also the default of the feeder's own push.

The test of a tick's share has a similar gap. It pushes alternating note-ons and note-offs for note 60 and checks that sent() goes 5, 10, 15, 16, 16, but inside that loop it never looks at the keys. The alternation already encodes the order: after 5 messages the last one taken is a note-on, after 10 it is a note-off, after 15 a note-on, and after 16 a note-off. Checking that the key is lit exactly when the count is odd ties the waiting records to their order across ticks, without any new input.

The two-thread test pushes 500 pairs of note-on and note-off and then expects a dark matrix and no notes held. A swapped pair would probably show there, but the expected picture is the same as the one keys() gives with no matrix at all. I let the port's thread finish with five more messages: note 60 is struck, released and struck again, and note 62 is struck and released. In order, only key_of_60 is lit and one note is held.

The numbers around that have to follow. The total becomes 1005 messages, and at 128 a tick the present formula with the new total gives 1005 / 128 + 1, which is 8 ticks or room for 1024 records, so the remainder is drained even if the loop before it took nothing. The extra pushes come before done is set, so they are in the ring by the time the port thread is joined. The existing expectations of a dark matrix and no held notes stay, now after release_all and one more tick, where they check that a lit key really goes dark.

The comment on messages carrying their own times stands above the sustain pedal test, where it describes nothing. It belongs to the timed test, and its ending, that every message still lights, doesn't fit once releases are among the timed messages. I move it with wording about the order pushed, and give the pedal test a short comment of its own.

None of this asks for a change in the feeder. Its header promises that a given time is kept within the tick that takes it, and it keeps the time of the last message sent, so I expect the new cases to pass as the program stands. That still has to be confirmed by running the tests. The case to watch is the repeated strike, where the release and the second strike probably reach the agent with the same time and only their sequence tells them apart.

@@ -25,7 +25,10 @@
     }
     void TearDown() override { feeder_.reset(); }
 
-    void push(const bytes_t& message) { feeder_->push(message.data(), message.size()); }
+    // At the time given or, without one, at the time of the tick that takes it.
+    void push(const bytes_t& message, uint64_t time = live_feeder_t::at_tick) {
+        feeder_->push(message.data(), message.size(), time);
+    }
     void tick() { session_.runtime().tick(now_ += 1000); }
     // The keys as the latest matrix shows them.
     bytes_t keys() const { return frames_.empty() ? bytes_t(88, 0) : frames_.back(); }
@@ -96,8 +99,7 @@
     }
 }
 
-// Messages carry their own times (a JACK cycle's frames); a time outside the tick, or before the
-// message ahead of it, is kept inside the tick and in order, so every message still lights.
+// With the pedal counted a note-off waits until the pedal comes up; without, it ends the note.
 TEST_F(live_feeder, with_the_sustain_pedal_counted_a_released_key_stays_lit_until_it_comes_up) {
     make();
     feeder_->set_sustain(true);
@@ -119,18 +121,58 @@
     EXPECT_EQ(keys(), bytes_t(88, 0)) << "without --sustain the pedal changes nothing";
 }
 
+// Messages carry their own times (a JACK cycle's frames); a time outside the tick, or before the
+// message ahead of it, is kept inside the tick, and the messages stay in the order pushed.
 TEST_F(live_feeder, messages_at_their_own_times_stay_within_the_tick_and_in_order) {
     make();
     tick(); // the tick below spans 1000..2000
     const std::pair<std::uint8_t, uint64_t> at[] = {
         {60, 1500}, {62, 1200}, {64, 10}, {65, 99999}, {67, live_feeder_t::at_tick}};
-    for (auto [note, time] : at) {
-        const bytes_t on = {0x90, note, 0x64};
-        feeder_->push(on.data(), on.size(), time);
-    }
+    for (auto [note, time] : at)
+        push({0x90, note, 0x64}, time);
     tick();
     EXPECT_EQ(feeder_->sent(), 5u);
     EXPECT_EQ(keys(), lit({{key_of_60, 1}, {key_of_62, 1}, {key_of_64, 1}, {44, 1}, {46, 1}}));
+}
+
+// Each row leaves the key of note 60 in the state that the order pushed gives; taken in the order
+// of their times, the same messages would leave it in the other one.
+TEST_F(live_feeder, times_that_go_back_do_not_reorder_the_messages_of_a_key) {
+    const bytes_t on = {0x90, 60, 0x64}, off = {0x80, 60, 0};
+    struct timed_t {
+        bytes_t message;
+        int64_t offset; // from the start of the tick, which spans 1000
+    };
+    struct row_t {
+        const char* what;
+        std::vector<timed_t> messages;
+        bool ends_lit;
+    };
+    const row_t rows[] = {
+        {"a note-off timed before its note-on", {{on, 500}, {off, 200}}, false},
+        {"a note-off timed before the tick", {{on, 500}, {off, -900}}, false},
+        {"a note-off after a note-on timed past the tick", {{on, 9000}, {off, 500}}, false},
+        {"a key struck again at a time before its release",
+         {{on, 200}, {off, 800}, {on, 500}},
+         true},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        frames_.clear();
+        make();
+        tick(); // so that there is a time before the tick below
+        // A second key, lit in every row, shows that a matrix arrived.
+        push({0x90, 62, 0x64}, now_ + 100);
+        for (const timed_t& m : r.messages)
+            push(m.message, uint64_t(int64_t(now_) + m.offset));
+        tick();
+        EXPECT_EQ(feeder_->sent(), r.messages.size() + 1);
+        EXPECT_EQ(keys(), r.ends_lit ? lit({{key_of_60, 1}, {key_of_62, 1}})
+                                     : lit({{key_of_62, 1}}));
+        EXPECT_EQ(session_.source().notes_on(), r.ends_lit ? 2u : 1u);
+        feeder_.reset();
+        session_.destroy_agent();
+    }
 }
 
 TEST_F(live_feeder, full_ring_drops_messages_and_counts_them) {
@@ -198,10 +240,12 @@
     for (int i = 0; i < 20; ++i)
         push({uint8_t(i % 2 ? 0x80 : 0x90), 60, 0x64});
     EXPECT_EQ(feeder_->dropped(), 4u);
+    // Note-ons and note-offs alternate: an odd number of them, taken in order, ends on a note-on.
     const uint64_t expected_sent[] = {5, 10, 15, 16, 16};
     for (uint64_t sent : expected_sent) {
         tick();
         EXPECT_EQ(feeder_->sent(), sent);
+        EXPECT_EQ(keys(), sent % 2 ? lit({{key_of_60, 1}}) : lit({})) << sent << " sent";
     }
     EXPECT_EQ(feeder_->held_back(), 3u);
     EXPECT_EQ(feeder_->sent() + feeder_->dropped(), 20u);
@@ -266,19 +310,29 @@
         for (int i = 0; i < rounds; ++i) {
             const std::uint8_t note = std::uint8_t(21 + i % 88);
             const bytes_t on = {0x90, note, 0x64}, off = {0x80, note, 0};
-            feeder_->push(on.data(), on.size());
-            feeder_->push(off.data(), off.size());
+            push(on);
+            push(off);
         }
+        // Five more, which leave only note 60 on when they arrive in order.
+        push({0x90, 60, 0x64});
+        push({0x80, 60, 0});
+        push({0x90, 60, 0x64});
+        push({0x90, 62, 0x64});
+        push({0x80, 62, 0});
         done.store(true);
     });
     while (!done.load())
         tick();
     port.join();
     // A tick takes at most its share: a few more take what is left.
-    for (int i = 0; i < 2 * rounds / 128 + 1; ++i)
+    for (int i = 0; i < (2 * rounds + 5) / 128 + 1; ++i)
         tick();
     EXPECT_EQ(feeder_->dropped(), 0u);
-    EXPECT_EQ(feeder_->sent(), 2u * rounds);
+    EXPECT_EQ(feeder_->sent(), 2u * rounds + 5u);
+    EXPECT_EQ(keys(), lit({{key_of_60, 1}}));
+    EXPECT_EQ(session_.source().notes_on(), 1u);
+    session_.source().release_all(now_);
+    tick();
     EXPECT_EQ(keys(), lit({}));
     EXPECT_EQ(session_.source().notes_on(), 0u);
 }
